The game mixer tests leave much of the callback's contract unchecked. The order test holds the opener's lock itself, so a callback that mixed without the lock would pass. The tests should show that the mix runs under that lock, that the tap of the whole mix runs after its release, and where in the sequence the counter moves. They should also show that a refused opener's counter stays untouched, that the mix with the music added reaches the output file, and that holding the device off stops its own callbacks until release, including for a device opened meanwhile.

The weakest spot is the order test. It opens the device, calls `win32_enter_critical_section(&lock_)`, installs the hooks and then calls `game_mixer_callback` by hand while it still owns the lock. That keeps the device's own callback out, but it also hides the property the lock exists for. If the callback stopped taking the opener's lock altogether, the hand-made call would still produce the same four strings, because nothing in the test asks who holds the lock during the mix.

The contract in the mixer's header is more precise than those strings. The mix runs under the lock, then come the effects tap, the music and the counter, and the tap of the whole mix follows once the lock is released. The present test compares the counter only before and after the whole call. A callback that counted first, or counted after the last tap, would satisfy `before + 1` just as well.

To observe the lock, the test must not own it. The support code already has a fitting tool: `MixerHold` keeps the device's callback from running without touching the opener's lock, and its `Tick` makes the call by hand with a full buffer. If the hold begins before the device opens, no callback of the device can interleave with the recorded one, and the counter is still at zero when the recorded call starts.

The question itself, whether the lock is taken right now, has to come from a different thread. The present test enters the lock and then calls a callback that enters it again on the same thread, so the lock admits its holder a second time. An attempt by the thread running the callback would therefore succeed whether or not the lock was held. `LockNow` starts a short-lived thread that uses `SDL_TryLockMutex`, which returns at once instead of blocking, and joins it before answering. If the attempt succeeds, that thread unlocks again, so the probe leaves nothing behind.

With these probes the recorded strings say more. Today `expected` is "mix", "sfx 7 1470 22050", "music", "game 9 1470 22050". In the new form it is "mix, count 0, locked", "sfx 7 1470 22050, count 0", "music, count 0" and "game 9 1470 22050, count 1, unlocked". The values 7 and 9, the frame count and the rate are all still compared, so the test loses none of its present strictness. A callback that mixed without the lock would give "mix, count 0, unlocked" and fail, whereas under the present lines it passes.

I record the lock state only for the mix and for the tap of the whole mix. Those are the two places where the header's wording leaves no doubt. The effects tap and the music very probably run under the lock too, but the sentence can be read either way, and I prefer not to turn a reading into a requirement. Their position relative to the counter is stated plainly, so that part is pinned for all four steps.

Letting the device go again needs some care. When the hold ends, the device starts calling back on SDL's thread, and by then nothing may write to `s_order`. `s_recording` is therefore false again right after `Tick`, which silences `MixSevens`, and the hooks are cleared under the opener's lock, as the header demands for an open device. Both happen before `hold` goes out of scope. The comment above `s_recording` explains the old arrangement with the lock, so it has to change as well.

The second-opener test has a smaller blind spot. The refused call passes `&counter_`, the same counter the first opener gave. If a refused open quietly replaced the stored counter, the wait for `seen + 2` would still succeed, because both openers name one object. With a counter of its own for the refused opener, the first opener's counter must keep moving while the other stays at zero. I make `other_counter_` a member of the fixture and not a local, so that it outlives the device even if the mixer wrongly kept a pointer to it.

Next comes what reaches the output. A mix that writes zeros cannot be told apart from silence in a capture file, so file size alone proves little about content. `MixSevens` together with a music hook that sets the first byte to 9 gives every mixed buffer a recognisable shape. One buffer is 1470 frames of 4 bytes, which is 5880 bytes: a 9 followed by 5879 sevens.

The file may also hold buffers of pure silence, since devices open paused and SDL may write some before the callback starts. I skip a buffer only when it is silent from end to end, and any other buffer must equal the expected one exactly. At least three such buffers must be present after the counter has reached 3, so a file of nothing but silence fails. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print thousands of bytes, and the byte offset is enough to find the fault.

This hook is installed before the device opens, which is the other moment the header allows. It is a lambda without captures and not `DosMusic`, because `DosMusic` appends to `s_order`, and here it would do so on the audio thread for every buffer.

The hold deserves its own checks, since the order test now depends on it and other audio tests use `MixerHold` as well. One test holds a running device, waits three buffers' time and expects the counter not to have moved. It then makes two calls by hand and expects both the counter and `s_first_mixes` to have risen by exactly 2. After the release the counter must move again. The other test opens the device while it is already held, expects zero callbacks during the same wait and then expects callbacks to begin.

Showing that something does not happen requires a real wait, so `SleepForBuffers` derives it from the device's constants: 3 * 1000 * 1470 / 22050 is 200 milliseconds. A slow machine cannot make these checks fail falsely, because a held device must not count however long the wait turns out to be. The positive waits go through `WaitFor`, whose ten-second bound matters only to a failing test.

I considered keeping the lock-based arrangement and adding a separate test for the lock beside it. That would leave two tests walking through the same four steps, with the weaker one still suggesting that its sequence covers the contract. Rewriting the existing test keeps one place to read. The opening comment of the file gains the lock, the output and the hold, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The game mixer device on SDL's disk driver: who may open it, what its callback runs in which
-// order, and that closing it leaves every other audio device running.
+// order and under which lock, what of it reaches the output, how it is held off, and that closing
+// it leaves every other audio device running.
 #include "tests/audio/audio_fixture.h"
 
 #include "platform/audio_device.h"
@@ -34,6 +35,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sleeps for the time the mixer device takes to play this many buffers.
+void SleepForBuffers(int buffers) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(buffers * 1000 * GAME_MIXER_FRAMES / GAME_MIXER_RATE_HZ));
 }
 
 class GameMixerTest : public DiskAudioTest {
@@ -53,6 +60,7 @@
 
     Win32LockSlot lock_ = nullptr;
     std::atomic<uint32_t> counter_{0};
+    std::atomic<uint32_t> other_counter_{0}; // a second opener's own
 };
 
 TEST_F(GameMixerTest, MissingFunctionOrLockOpensNothing) {
@@ -79,34 +87,53 @@
     // The same opener again changes nothing.
     EXPECT_EQ(game_mixer_open(FirstMix, &lock_, &counter_), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(game_mixer_open(SecondMix, &lock_, &counter_), 0);
+    EXPECT_EQ(game_mixer_open(SecondMix, &lock_, &other_counter_), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("already open"), std::string::npos) << log;
     const uint32_t seen = counter_.load();
     ASSERT_TRUE(WaitFor([&] { return counter_.load() >= seen + 2; }));
     EXPECT_EQ(s_second_mixes.load(), 0);
+    EXPECT_EQ(other_counter_.load(), 0u);
     EXPECT_GE(s_first_mixes.load(), 2);
 }
 
 std::vector<std::string> s_order;
+// The opener's lock and counter, for the mix and the hooks to look at while they run.
+SDL_mutex* s_watched_lock = nullptr;
+std::atomic<uint32_t>* s_watched_counter = nullptr;
+
+std::string CountNow() {
+    return ", count " + std::to_string(s_watched_counter->load());
+}
+// Another thread tries the lock, since the lock lets the thread that holds it in again.
+std::string LockNow() {
+    bool taken = true;
+    std::thread([&taken] {
+        if (SDL_TryLockMutex(s_watched_lock) != 0) return;
+        taken = false;
+        SDL_UnlockMutex(s_watched_lock);
+    }).join();
+    return taken ? ", locked" : ", unlocked";
+}
+
 void SfxTap(const uint8_t* buffer, int frames, int rate_hz) {
     s_order.push_back("sfx " + std::to_string(buffer[0]) + " " + std::to_string(frames) + " " +
-                      std::to_string(rate_hz));
+                      std::to_string(rate_hz) + CountNow());
 }
 void DosMusic(uint8_t* buffer, int) {
-    s_order.push_back("music");
+    s_order.push_back("music" + CountNow());
     buffer[0] = 9;
 }
 void GameTap(const uint8_t* buffer, int frames, int rate_hz) {
     s_order.push_back("game " + std::to_string(buffer[0]) + " " + std::to_string(frames) + " " +
-                      std::to_string(rate_hz));
-}
-// Only the call made by hand, under the lock, is recorded: the device's own callbacks run
-// before the test takes the lock and after it leaves it.
+                      std::to_string(rate_hz) + CountNow() + LockNow());
+}
+// Only the call made by hand is recorded: the device's own callbacks run once the test no
+// longer holds them off.
 bool s_recording = false;
 void MixSevens(uint8_t* buffer, int bytes) {
     std::memset(buffer, 7, size_t(bytes));
-    if (s_recording) s_order.push_back("mix");
+    if (s_recording) s_order.push_back("mix" + CountNow() + LockNow());
 }
 
 TEST_F(GameMixerTest, CallbackMixesThenTapsTheEffectsThenAddsTheMusicThenTapsTheWhole) {
@@ -115,21 +142,76 @@
     hooks.record_sfx_audio = SfxTap;
     hooks.mix_dos_music = DosMusic;
     hooks.record_game_audio = GameTap;
+    game_mixer_set_hooks(hooks);
+    s_watched_lock = lock_;
+    s_watched_counter = &counter_;
+    // The device is held off from before it opens. Holding the opener's lock for that would hide
+    // whether the callback takes it.
+    MixerHold hold;
     ASSERT_EQ(game_mixer_open(MixSevens, &lock_, &counter_), 1);
-    // The device waits on the lock while the test installs its hooks and calls back by hand.
+    const uint32_t before = counter_.load();
+    s_recording = true;
+    hold.Tick();
+    s_recording = false;
+    EXPECT_EQ(counter_.load(), before + 1);
+    // The device calls back again when the hold ends; nothing may record by then.
     win32_enter_critical_section(&lock_);
-    game_mixer_set_hooks(hooks);
-    s_recording = true;
-    const uint32_t before = counter_.load();
-    std::vector<uint8_t> buffer(1470 * 4);
-    game_mixer_callback(buffer.data(), int(buffer.size()));
-    EXPECT_EQ(counter_.load(), before + 1);
-    s_recording = false;
     game_mixer_set_hooks({});
     win32_leave_critical_section(&lock_);
-    const std::vector<std::string> expected = {"mix", "sfx 7 1470 22050", "music",
-                                               "game 9 1470 22050"};
+    const std::vector<std::string> expected = {
+        "mix, count 0, locked", "sfx 7 1470 22050, count 0", "music, count 0",
+        "game 9 1470 22050, count 1, unlocked"};
     EXPECT_EQ(s_order, expected);
+}
+
+TEST_F(GameMixerTest, TheOutputHoldsTheMixWithTheMusicAdded) {
+    GameMixerHooks hooks;
+    hooks.mix_dos_music = [](uint8_t* buffer, int) { buffer[0] = 9; };
+    game_mixer_set_hooks(hooks);
+    ASSERT_EQ(game_mixer_open(MixSevens, &lock_, &counter_), 1);
+    ASSERT_TRUE(WaitFor([&] { return counter_.load() >= 3; }));
+    game_mixer_close();
+    const std::string capture = ReadFile(capture_path_);
+    const size_t buffer_bytes = size_t(GAME_MIXER_FRAMES * GAME_MIXER_FRAME_BYTES);
+    const std::string silence(buffer_bytes, '\0');
+    std::string whole_mix(buffer_bytes, '\x07');
+    whole_mix[0] = '\x09';
+    int mixed = 0;
+    for (size_t at = 0; at + buffer_bytes <= capture.size(); at += buffer_bytes) {
+        const std::string buffer = capture.substr(at, buffer_bytes);
+        if (buffer == silence) continue; // written while the device was paused
+        EXPECT_TRUE(buffer == whole_mix) << "the buffer at byte " << at;
+        ++mixed;
+    }
+    EXPECT_GE(mixed, 3);
+}
+
+TEST_F(GameMixerTest, HeldOffOnlyTheCallsMadeByHandMix) {
+    ASSERT_EQ(game_mixer_open(FirstMix, &lock_, &counter_), 1);
+    ASSERT_TRUE(WaitFor([&] { return counter_.load() >= 1; }));
+    {
+        MixerHold hold;
+        const uint32_t before = counter_.load();
+        const int mixes = s_first_mixes.load();
+        SleepForBuffers(3);
+        EXPECT_EQ(counter_.load(), before);
+        hold.Tick(2);
+        EXPECT_EQ(counter_.load(), before + 2);
+        EXPECT_EQ(s_first_mixes.load(), mixes + 2);
+    }
+    const uint32_t released = counter_.load();
+    EXPECT_TRUE(WaitFor([&] { return counter_.load() >= released + 2; }));
+}
+
+TEST_F(GameMixerTest, ADeviceOpenedWhileHeldOffStartsAtTheRelease) {
+    {
+        MixerHold hold;
+        ASSERT_EQ(game_mixer_open(FirstMix, &lock_, &counter_), 1);
+        SleepForBuffers(3);
+        EXPECT_EQ(counter_.load(), 0u);
+        EXPECT_EQ(s_first_mixes.load(), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return counter_.load() >= 2; }));
 }
 
 std::atomic<int> s_other_device_calls{0};
